The box-and-whisker rows give no sign of where zero lies. When a measure runs from negative to positive values, only the two ends of the scale are marked, so a reader has to estimate whether a quartile or the median is above or below zero.

Please mark zero in every row that shows a box and whose measure's range runs from below zero to above it, without covering the box or whisker. In the separation array, also write the number under the rows where it stays clear of the end texts. Other measures and "No Data" rows should look as they do today.

The scale under the rows consists of two texts and two dots. `m037LockedInitForm205` fills `low` and `high` with the minimum and maximum of the measure for the separation array, or with the fixed texts "Min Value" and "MaxValue" for the measure array, and draws them beside a dot at each end of the axis. No place between the ends is marked. For a measure of differences or deviations, the sign is often the first thing a reader wants to know, and the picture leaves it to estimation.

A row already has what is needed to place zero. `m037DrawBoxAndWhisker` has `min` and `max` of the row's measure at hand and places every part of the box through `boxPlotValueX`, which answers the x of a value on that axis. Zero is simply one more value to place. It only has to be limited to ranges that contain it, because otherwise its x would fall outside the axis.

I want the condition to be strict: `min` below 0 and `max` above 0. When one end of the range is exactly 0, that place is the end of the axis, which already has its own dot, and a second mark there would add nothing. The strict test also rules out a range of no width, so the scale never divides by a zero range. A row with such a range has already returned at `max - min == 0`.

The mark should be drawn by the row rather than once over the whole grey area. In the measure array each row is drawn on the range of its own measure, so zero lies at a different x from row to row, and one tall line would be wrong for most of them. Drawing it per row handles both arrays with the same code, and it also works when `m037DrawBoxAndWhisker` is called for a single row.

For the separation array I still want the marks to read as one line. The selected row is painted white from `top - 52.5f` to `top + 352.5f`, which is 405 twips and equals `kBoxRowStep`. If the zero line covers that same band, the lines of neighbouring rows meet. The selection and the zero line then depend on the same two distances, so I give them names beside the other row constants and use them in both places. The values of the selection do not change.

The order of drawing matters. The white band of the selected row is painted before the row is drawn, so a line drawn inside the row appears on the selected row as well. Within the row, the line has to come before the yellow box, the median dot and the whisker, so that the data stays on top. If zero lies inside the box, the box hides the middle of the line, but the box spans only `rowTop` to `rowTop + 300`. The line therefore still shows for 52.5 twips above it and 52.5 below it.

For the colour I take a grey between the ones in use. The area is 0xE0E0E0, the selected band is white and the whisker is 0x808080. A line of 0xA0A0A0 is visible on both backgrounds and stays lighter than the whisker that crosses it, so it reads as a guide and not as data.

A row without statistics shows its "No Data" text at the right end of the axis. A zero line could run straight through that text when zero lies near the maximum, and there is no box to compare with zero anyway. I therefore draw the line only in the branch that has statistics. In the separation array this leaves a gap in the line at an empty row, which I accept in exchange for a readable text.

The number under the rows makes sense only where the rows share a scale, which is the separation array. There the end texts already come from `quantileMeasureInUse()`, and zero can be placed from the same range. In the measure array no single x under the rows stands for zero, so the scale there keeps just its two texts. I format the number with `boxNumber`, as the two ends are, so that all three follow the same rules.

The number must not run into the end texts. The minimum's text starts at 165, and the maximum's text starts at `highX`, which is already pushed right on a short axis to stay 120 twips from the minimum's. I centre the zero text under its line and draw it only if 60 twips remain free on each side. When `highX` has been pushed, the gap is exactly 120 twips, so a text of any width fails the test and is left out. The line in the rows remains in that case, and it carries the essential information.

This needs the end texts, their widths and the zero position together, while today the texts are filled in well before the axis length is known and are used only much later. Computing zero's x next to the texts would use the length of the previous drawing. I therefore move the whole scale into one helper, called where the scale is drawn now, after `gBoxPlotAxisLength` is set. The two end texts and dots keep their positions, colours and order, and the zero text comes last.

Take a measure from -10 to 30 on an axis of 5100 twips starting at 90. Today the picture shows the two end texts and nothing at a quarter of the way. Afterwards each row with statistics has a line at x = 90 + 0.25 * 5100 = 1365. If both end texts are 300 twips wide and the zero text is 100 wide, the minimum's text ends at 465 and the maximum's starts at 4830. The zero text runs from 1315 to 1415, so it is drawn. On an axis of 1500 twips zero moves to 465, the text would start at 415, and only the line is drawn.

Two more ranges show the limits. With -1 to 99 on the 5100 axis, zero lies at about 141, to the left of where the minimum's text begins, so the line appears and the number does not. With 0 to 40 neither appears, and the calls that draw the scale and the row are the same as now. A range that is entirely negative behaves the same way.

A test should use a recording picture and a measure from -10 to 30, and check that a row with statistics has a vertical line at zero's x, drawn before the box. It should check that a range starting at 0 gives no such line, and neither does a row without statistics. For the separation array it should pin the zero text on a wide axis and its absence on a narrow one. For the measure array, two measures with different ranges should give lines at different x and no number below. Any existing check that counts all lines or texts for a range crossing zero would notice the addition, so that still has to be checked.

@@ -36,6 +36,11 @@
 constexpr float kBoxStandardAxis = 5100;  // the axis of a drawing for no window
 constexpr float kBoxLeastAxis = 1500;     // 100 pixels: a box still shows where its quartiles lie
 constexpr float kBoxFirstRowTop = 1530, kBoxRowStep = 405;
+// A row's band reaches this far above and below the row's top: the bands of all rows join.
+constexpr float kBoxBandAbove = 52.5f, kBoxBandBelow = 352.5f;
+constexpr float kBoxLowTextX = 165;   // the minimum's text, right of its dot
+constexpr float kBoxZeroTextGap = 60;  // kept free on either side of the scale's zero
+constexpr int32_t kBoxZeroColour = 0xA0A0A0;
 constexpr int32_t kBoxAreaColour = 0xE0E0E0, kBoxScaleColour = 0xC0, kBoxYellow = 0x80FFFF;
 constexpr int32_t kBoxAdjacentColour = 0xC000, kBoxWhiskerColour = 0x808080, kBoxExtremeColour = 0xFF0000;
 
@@ -62,6 +67,58 @@
 void boxDot(DrawingTarget& t, float x, float y, float radius, int32_t colour) {
   m009SetFillColor(t, colour);
   m009DrawPoint(t, x, y, radius, colour, colour);
+}
+
+// Where 0 lies on the axis of a measure with cube range min..max; none unless the range runs
+// from below 0 to above it (a range that ends at 0 has the axis's own end there).
+std::optional<float> boxZeroX(float min, float max) {
+  if (!(min < 0 && max > 0)) return std::nullopt;
+  return boxPlotValueX(0, min, max);
+}
+
+// The zero line of a row, as high as the row's band, so that the lines of rows on one scale
+// join. It is drawn before the row's box and whisker, which stay on top of it.
+void drawBoxZeroLine(DrawingTarget& t, float rowTop, float min, float max) {
+  const std::optional<float> x = boxZeroX(min, max);
+  if (!x) return;
+  m009DrawLine(t, *x, rowTop - kBoxBandAbove, *x, rowTop + kBoxBandBelow, kBoxZeroColour, false);
+}
+
+// The scale under the rows: a dot and a text at each end of the axis and, where the rows share
+// one measure's scale, the number 0 below the zero lines.
+void drawBoxScale(DrawingTarget& t, float areaBottom) {
+  std::string low, high;
+  std::optional<float> zeroX;
+  const int16_t m = quantileMeasureInUse();
+  if (boxPlotsOfSeparationArray() && gCube.MeasureMinimums.inRange(m)) {
+    const float min = gCube.MeasureMinimums(m), max = gCube.MeasureMaximums(m);
+    low = boxNumber(min);
+    high = boxNumber(max);
+    zeroX = boxZeroX(min, max);
+  } else if (boxPlotsOfMeasureArray()) {
+    // Every row has its own measure's scale: no one place below them stands for 0.
+    low = "Min Value";
+    high = "MaxValue";
+  }
+  m009SetFillColor(t, kBoxScaleColour);
+  const float endY = areaBottom + 30;
+  const float dotY = endY + m009GetTextHeight(t, "A") / 2;
+  m009SetForeColor(t, 0);
+  m009DrawText(t, kBoxLowTextX, endY, low, 0);
+  m009DrawPoint(t, kBoxAxisLeft, dotY, 30, kBoxScaleColour, kBoxScaleColour);
+  // Below the rows the names' column is free: on a short axis the maximum's text moves right
+  // into it rather than over the minimum's.
+  const float lowEnd = kBoxLowTextX + m009GetTextWidth(t, low);
+  const float highX = std::max(boxPlotAxisRight() - m009GetTextWidth(t, high) - 60, lowEnd + 120);
+  m009DrawText(t, highX, endY, high, 0);
+  m009DrawPoint(t, boxPlotAxisRight(), dotY, 30, kBoxScaleColour, kBoxScaleColour);
+  if (!zeroX) return;
+  // The number is left out where it would touch an end's text; the lines in the rows remain.
+  const std::string zero = boxNumber(0);
+  const float zeroWidth = m009GetTextWidth(t, zero);
+  const float zeroLeft = *zeroX - zeroWidth / 2;
+  if (zeroLeft - kBoxZeroTextGap >= lowEnd && zeroLeft + zeroWidth + kBoxZeroTextGap <= highX)
+    m009DrawText(t, zeroLeft, endY, zero, 0);
 }
 
 // The adjacent values and the outside data of a row, found in one pass over the cell's records
@@ -175,14 +232,6 @@
   float widest = 0;
   for (int16_t i = 1; i <= cells; ++i) widest = std::max(widest, m009GetTextWidth(t, gBoxPlotNames(i)));
   gBoxPlotLabelWidth = std::min(widest + 60, boxPlotNameRoomFor(gBoxPlotViewWidth));
-  std::string low, high;
-  if (boxPlotsOfSeparationArray() && gCube.MeasureMinimums.inRange(quantileMeasureInUse())) {
-    low = boxNumber(gCube.MeasureMinimums(quantileMeasureInUse()));
-    high = boxNumber(gCube.MeasureMaximums(quantileMeasureInUse()));
-  } else if (boxPlotsOfMeasureArray()) {
-    low = "Min Value";
-    high = "MaxValue";
-  }
   // The names take their room first, up to their share of the view, the axis the rest: short
   // names read whole and the boxes are as wide as the window lets them be, and a long name is cut
   // with a mark rather than squeezing the axis. The axis still holds a row's "No Data" text.
@@ -202,17 +251,7 @@
   const float areaBottom = kBoxFirstRowTop + kBoxRowStep * float(cells);
   m009SetFillColor(t, kBoxAreaColour);
   m009DrawSolidBox(t, kBoxAxisLeft, 1425, boxPlotAxisRight(), areaBottom, kBoxAreaColour);
-  m009SetFillColor(t, kBoxScaleColour);
-  const float endY = areaBottom + 30;
-  const float dotY = endY + m009GetTextHeight(t, "A") / 2;
-  m009SetForeColor(t, 0);
-  m009DrawText(t, 165, endY, low, 0);
-  m009DrawPoint(t, kBoxAxisLeft, dotY, 30, kBoxScaleColour, kBoxScaleColour);
-  // Below the rows the names' column is free: on a short axis the maximum's text moves right
-  // into it rather than over the minimum's.
-  const float highX = std::max(boxPlotAxisRight() - m009GetTextWidth(t, high) - 60, 165 + m009GetTextWidth(t, low) + 120);
-  m009DrawText(t, highX, endY, high, 0);
-  m009DrawPoint(t, boxPlotAxisRight(), dotY, 30, kBoxScaleColour, kBoxScaleColour);
+  drawBoxScale(t, areaBottom);
   // The rows of the separation array share the quantile measure: its values are gathered by
   // cell once for the adjacent values and the outside data.
   std::optional<UnivariateCellGather> gather;
@@ -225,7 +264,7 @@
     float top = kBoxFirstRowTop + kBoxRowStep * float(i - 1);
     if (i == gSelectedArrayCell) {
       m009SetFillColor(t, 0xFFFFFF);
-      m009DrawSolidBox(t, kBoxAxisLeft, top - 52.5f, boxPlotAxisRight(), top + 352.5f, 0xFFFFFF);
+      m009DrawSolidBox(t, kBoxAxisLeft, top - kBoxBandAbove, boxPlotAxisRight(), top + kBoxBandBelow, 0xFFFFFF);
     }
     m037DrawBoxAndWhisker(t, i, top, settings);
     if (gCancelRequested == 1) break;
@@ -284,6 +323,8 @@
   if (max - min == 0) return;
   const float mid = rowTop + 150;
   if (boxCellHasStatistics(cell)) {
+    // Only beside a box: in a row without one the line could run through the "No Data" text.
+    drawBoxZeroLine(t, rowTop, min, max);
     m009SetFillColor(t, kBoxYellow);
     m009DrawSolidBox(t, boxPlotValueX(gBoxPlotLowerQuartile(cell), min, max), rowTop,
                      boxPlotValueX(gBoxPlotUpperQuartile(cell), min, max), rowTop + 300, 0);
